The link tests compare the JSON of a parsed server as text, but they do not read that JSON back. A field that is written correctly and then lost or altered on reading would go unnoticed, and the user would find a damaged server later. Please have the tests also store and re-read what the parser yields: the servers in the link tables and the remark and stray-percent cases, one server of each kind by its typed fields, a mixed subscription list in order, and user information with a UTC expiry. The existing checks stay.

The helper fieldsOf is where most of the link tables meet the stored form. It returns "none" for a null config. Otherwise it calls toJson, checks that the id begins with "config_", erases the id and returns the dumped text. That pins what the program writes, down to the order of the keys. It says nothing about what the program makes of the same text when it loads it.

The one nearby test that goes in the other direction is StoredJsonIsNotDecodedAgain. It expects the password "a%40b" to stay as it is in a stored Trojan object. Its purpose is narrow, namely that stored text is not percent-decoded. It does not take a server that came from a link, and its password checks do not reveal whether the other fields survive.

The gap matters because writing and reading are two separate pieces of code for each kind. ProtocolConfig::fromJson picks the kind from "protocol", and each kind has its own fromJson beside its own toJson. If the reading side gains a field or renames a key and the writing side does not, a comparison of the written text still passes. The user then loses a setting the next time the stored servers are read.

I want the round trip to go through text, not only through a Json object in memory. Dumping and parsing again covers string escaping and the difference between null and a value. So one helper, storedAndRead, dumps the object, parses the text and hands it to ProtocolConfig::fromJson. A second helper, expectStoresWhole, compares the dump of the server that was read with the dump of the original.

That comparison keeps the id, unlike fieldsOf. In fieldsOf the id has to go, because it differs on each run and the expected text is a literal. Here both sides come from the same server, so the id must be equal, and losing it would be a real fault. I compare dumped texts because fieldsOf does the same, and because a text shows the differing key directly when a check fails.

The cheapest way to cover the link tables is to call expectStoresWhole inside fieldsOf, straight after the null check. Each link that yields a server then also proves that it can be stored, and no table needs another column. The alternative is a separate table of links for storing, but it would repeat links and expected values that already exist, and the two tables could drift apart. The value that fieldsOf returns stays the same.

The two remark tests and the stray-percent test do not use fieldsOf, yet their values are the ones most likely to be harmed by a second decoding. A remark that keeps a backslash sequence, or a secret that still holds "%FF", must come back literally. I therefore add the same call there. In the remark tests I put it after the check on the captured log, so that check still looks only at what parsing wrote.

Whole-text comparison has one blind spot. If a kind stored a value under a key and read it into the wrong member, and then wrote that member back under the same key, the texts would agree. Typed accessors close this. So I also want one server of each kind read back, cast to its own class and checked field by field. The cast also shows that the kind itself survives.

For VLESS I take a grpc link with health_check_timeout=5, idle_timeout=x and multiMode=true. Today fieldsOf turns such a server into JSON text with the id removed, and nothing reads that text. With the new lines the server is read again, and its typed fields must show a health check timeout of 5, an idle timeout that is absent and a multi mode that is true. The unreadable "x" matters here, because an absent number must not come back as zero.

Absence deserves a check for strings as well. A short Trojan link such as trojan://pw@h:8443 names no path, host, server name or fingerprint, while its security is "tls" and its type is "tcp". After storing and reading, the four optional members must still be std::nullopt. The class headers treat an absent server name differently from one that is set, so turning null into some text would change how the server is used.

A subscription yields a list, so I also add a test for that. It parses eight links from mixedShareLinks, collects their objects in one JSON array, dumps the array and reads each element back. The fixture cycles through VLESS, VMess, Trojan and Shadowsocks, so the eight servers hold each kind twice, and the protocol at each position is known. The ids must match position by position, which would expose a swap or a reuse.

User information has the same split between toJson and fromJson. The UserInformation test ends with checks on an unreadable date and on values of the wrong type, and it does not read stored information. I add a table with three bodies: one with every field, one with only an expiry, and one with an offset in the expiry and a used byte count of 0. An absent count must stay absent, and 0 must stay 0.

The expiry is the delicate field. For "2027-01-02T03:04:05+03:00" the value is 00:04:05 UTC on the same day, and the stored text has to give exactly that instant again. For a fraction of .111111 the microseconds have to survive too. I leave the default expiry out on purpose: it is in local time, and a local time in the hour that repeats when the clocks go back is ambiguous as text. A check on it could fail depending on the date of the run.

Program code does not change, and neither do the existing expectations. Both headers that declare the reading functions are already reached through the present includes. The comment at the top of the file should mention the round trip, since it describes what the tests compare. If fromJson throws, the test that called it fails with the exception, which is the right outcome for text that the program itself has just written.

@@ -5,7 +5,8 @@
  * yields null. The ParseSubscription tests feed whole bodies, which are tried as JSON first and as
  * lines of text when that fails. LogCapture shows which failures are logged and that credentials
  * stay out of the log, and runOnSmallStack shows that large or deeply nested input needs little
- * stack.
+ * stack. Parsed servers and user information are also stored as JSON text and read back, which must
+ * give the same values again.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,29 @@
 
 using testing::LogCapture;
 
-// The stored JSON of a parsed link without its generated id.
+// Stores a server as JSON text and reads it again, as happens between two runs of the program.
+// Null stays null, so a link that does not parse fails in the caller's check.
+ProtocolConfigPtr storedAndRead(const ProtocolConfigPtr& config) {
+  if (!config) return nullptr;
+  return ProtocolConfig::fromJson(Json::parse(config->toJson().dump()));
+}
+
+// Expects that a parsed server loses nothing when it is stored. Both texts come from the same
+// server, so its id is compared as well.
+void expectStoresWhole(const ProtocolConfigPtr& config) {
+  const std::string stored = config->toJson().dump();
+  const auto back = storedAndRead(config);
+  ASSERT_NE(back, nullptr) << stored;
+  EXPECT_EQ(back->toJson().dump(), stored);
+}
+
+// The stored JSON of a parsed link without its generated id. On the way it checks that this JSON
+// reads back to the same server.
 std::string fieldsOf(const ProtocolConfigPtr& config) {
   // A null config becomes the word "none", so a table can list failing links beside the JSON of
   // those that parse.
   if (!config) return "none";
+  expectStoresWhole(config);
   Json json = config->toJson();
   // The id differs on each run, so only its prefix is checked before it is removed. What remains
   // is compared as text, so the order of the keys counts as well.
@@ -264,6 +283,8 @@
     // The remark is the same whether decoding worked or fell back, so only the log line tells the
     // two apart.
     EXPECT_EQ(log.contains("Error decoding remark \""), c.logged) << c.link;
+    // Escapes that are left in a remark must not be decoded when the stored server is read.
+    expectStoresWhole(config);
   }
 }
 
@@ -305,6 +326,7 @@
       ASSERT_NE(config, nullptr) << link;
       EXPECT_EQ(config->remark(), c.remark) << link;
       EXPECT_EQ(log.contains("Error decoding remark \""), c.logged) << link;
+      expectStoresWhole(config);
     }
   }
 }
@@ -397,6 +419,8 @@
   for (const auto& c : cases) {
     const auto config = parseOne(c.link);
     ASSERT_NE(config, nullptr) << c.link;
+    // A secret that still holds a "%" must come back from the stored text as it is.
+    expectStoresWhole(config);
     const Json json = config->toJson();
     // A Trojan server stores its secret as "password", a VLESS server as "uuid"; the first key
     // present shows which kind was parsed.
@@ -472,6 +496,62 @@
   // password that really contains "%40" into another one.
   EXPECT_EQ(trojan->password(), "a%40b");
   EXPECT_EQ(stored->toJson()["password"], "a%40b");
+}
+
+// One server of each kind, stored and read again. The typed fields are compared here, because equal
+// JSON texts alone would not show a value that is read into the wrong member.
+TEST(ParseLink, StoredServersReadBackAsTheirKind) {
+  const auto vmessBack = std::dynamic_pointer_cast<const VmessConfig>(storedAndRead(parseOne(vmess(
+      R"({"ps":"R","add":"h","port":"443","id":"u","net":"ws","path":"/p","host":"cdn","tls":"","sni":"s","fp":"chrome"})"))));
+  ASSERT_NE(vmessBack, nullptr);
+  EXPECT_EQ(vmessBack->remark(), "R");
+  EXPECT_EQ(vmessBack->port(), 443);
+  EXPECT_EQ(vmessBack->uuid(), "u");
+  EXPECT_EQ(vmessBack->security(), "auto");
+  EXPECT_EQ(vmessBack->network(), "ws");
+  EXPECT_EQ(vmessBack->path(), "/p");
+  EXPECT_EQ(vmessBack->host(), "cdn");
+  EXPECT_EQ(vmessBack->sni(), "s");
+  EXPECT_EQ(vmessBack->fp(), "chrome");
+
+  const auto vlessBack = std::dynamic_pointer_cast<const VlessConfig>(storedAndRead(parseOne(
+      "vless://u@h:8443?security=none&type=grpc&path=%2Fsvc&host=a&flow=f&sni=s&fp=chrome&pbk=k&sid=1"
+      "&mode=multi&health_check_timeout=5&idle_timeout=x&multiMode=true")));
+  ASSERT_NE(vlessBack, nullptr);
+  EXPECT_EQ(vlessBack->uuid(), "u");
+  EXPECT_EQ(vlessBack->security(), "none");
+  EXPECT_EQ(vlessBack->type(), "grpc");
+  EXPECT_EQ(vlessBack->path(), "/svc");
+  EXPECT_EQ(vlessBack->host(), "a");
+  EXPECT_EQ(vlessBack->flow(), "f");
+  EXPECT_EQ(vlessBack->sni(), "s");
+  EXPECT_EQ(vlessBack->fp(), "chrome");
+  EXPECT_EQ(vlessBack->pbk(), "k");
+  EXPECT_EQ(vlessBack->sid(), "1");
+  EXPECT_EQ(vlessBack->mode(), "multi");
+  EXPECT_EQ(vlessBack->grpcHealthCheckTimeout(), 5);
+  // The unreadable time-out is stored as null and must not come back as a number.
+  EXPECT_EQ(vlessBack->grpcIdleTimeout(), std::nullopt);
+  EXPECT_EQ(vlessBack->grpcMultiMode(), true);
+
+  // This link names no optional field, so each of them must still be absent.
+  const auto trojanBack = std::dynamic_pointer_cast<const TrojanConfig>(storedAndRead(parseOne("trojan://pw@h:8443")));
+  ASSERT_NE(trojanBack, nullptr);
+  EXPECT_EQ(trojanBack->password(), "pw");
+  EXPECT_EQ(trojanBack->security(), "tls");
+  EXPECT_EQ(trojanBack->type(), "tcp");
+  EXPECT_EQ(trojanBack->path(), std::nullopt);
+  EXPECT_EQ(trojanBack->host(), std::nullopt);
+  EXPECT_EQ(trojanBack->sni(), std::nullopt);
+  EXPECT_EQ(trojanBack->fp(), std::nullopt);
+
+  const auto ssBack = std::dynamic_pointer_cast<const ShadowsocksConfig>(storedAndRead(parseOne("ss://m:p@[2001:db8::1]:8388")));
+  ASSERT_NE(ssBack, nullptr);
+  EXPECT_EQ(ssBack->address(), "2001:db8::1");
+  EXPECT_EQ(ssBack->method(), "m");
+  EXPECT_EQ(ssBack->password(), "p");
+  EXPECT_EQ(ssBack->level(), 1);
+  EXPECT_EQ(ssBack->network(), "tcp");
 }
 
 TEST(ParseLink, OtherSchemesAreDroppedSilently) {
@@ -589,6 +669,53 @@
   EXPECT_FALSE(SubscriptionParser::parseSubscription(R"({"user":{"isActive":"yes"}})", "").info);
 }
 
+// Stored user information reads back to the same values. Each body gives its expiry with a zone,
+// because a local time can be ambiguous as text when the clocks change.
+TEST(ParseSubscription, StoredUserInformationReadsBack) {
+  struct Case {
+    const char* name;
+    const char* body;
+    std::optional<int64_t> usedBytes;
+    DateTime expiresAt;
+  } cases[] = {
+      {"every field",
+       R"({"user":{"username":"ann","shortUuid":"s1","daysLeft":12,"trafficUsed":"1.00 GB","trafficLimit":null,"lifetimeTrafficUsed":"2.00 GB","trafficUsedBytes":"1073741824","trafficLimitBytes":5,"isActive":true,"userStatus":"ACTIVE","expiresAt":"2027-01-02T03:04:05Z"}})",
+       1073741824, DateTime::utc(2027, 1, 2, 3, 4, 5)},
+      {"only an expiry", R"({"user":{"expiresAt":"2027-01-02T03:04:05.111111Z"}})", std::nullopt,
+       DateTime::utc(2027, 1, 2, 3, 4, 5, 111111)},
+      {"offset and a count of 0", R"({"user":{"trafficUsedBytes":0,"expiresAt":"2027-01-02T03:04:05+03:00"}})", 0,
+       DateTime::utc(2027, 1, 2, 0, 4, 5)},
+  };
+  for (const auto& c : cases) {
+    const auto result = SubscriptionParser::parseSubscription(c.body, "");
+    ASSERT_TRUE(result.info) << c.name;
+    const std::string stored = result.info->toJson().dump();
+    const SubscriptionInfo back = SubscriptionInfo::fromJson(Json::parse(stored));
+    EXPECT_TRUE(back == *result.info) << c.name << " " << stored;
+    // An absent count and a count of 0 are different answers and must stay apart.
+    EXPECT_EQ(back.trafficUsedBytes, c.usedBytes) << c.name;
+    EXPECT_EQ(back.expiresAt, c.expiresAt) << c.name;
+  }
+}
+
+TEST(ParseSubscription, StoredListReadsBackInOrder) {
+  // Eight links hold each of the four kinds twice, in the fixed order of the fixture.
+  const auto result = SubscriptionParser::parseSubscription(testing::mixedShareLinks(8), "");
+  ASSERT_EQ(result.configs.size(), 8u);
+  Json list = Json::array();
+  for (const auto& config : result.configs) list.push_back(config->toJson());
+  const Json stored = Json::parse(list.dump());
+  ASSERT_EQ(stored.size(), 8u);
+  const char* kinds[] = {"vless", "vmess", "trojan", "shadowsocks"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const auto back = ProtocolConfig::fromJson(stored[i]);
+    ASSERT_NE(back, nullptr) << i;
+    EXPECT_EQ(back->protocol(), kinds[i % 4]) << i;
+    EXPECT_EQ(back->id(), result.configs[i]->id()) << i;
+    EXPECT_EQ(back->toJson().dump(), result.configs[i]->toJson().dump()) << i;
+  }
+}
+
 TEST(ParseSubscription, LargeBodiesParseOnASmallStack) {
   const std::string links = testing::mixedShareLinks(10'000);
   // The seconds carry 30,000 digits of fraction, so a date reader that takes one stack frame per
